A host polls the emulated radio all the time, so the path through receive() that cuts and answers commands is its hot path. The tests hardly protect it against a faster rewrite. The only long burst repeats one identical command, which shows neither which commands the history keeps nor their order. Reads that arrive together in one write are not checked either. Please cover batched reads, a read between set commands, a split at any byte inside a poll, and which commands the history keeps. Building these bursts in the tests should also be cheap.

The tests drive receive() directly, and that function is what a polling host exercises over and over. Its cost probably lies in cutting five-byte commands from a buffer and joining the reply frames, which is what somebody would rework for speed. This file cannot make the model faster, because the implementation lives elsewhere. What it can do is pin the results that such a rework must keep, and stop wasting work on its own bursts.

The waste on the test side is in command() and in the loop that uses it. command() calls QByteArray::fromHex("000000") each time, so it parses six hex digits to get three zero bytes, and then concatenates two characters. The history test calls it 3 * kHistorySize times, which is 3000 calls because kHistorySize is 1000, and appends every result to burst. I can create the five zero bytes directly and set positions 3 and 4. For command(1, 0xFA) both forms give 00 00 00 01 fa, so the callers send the same bytes as before.

The weaker point is what that burst proves. All 3000 commands are command(0, 0x8C), so the checks on commands().size() and commandCount() pass whichever 1000 of them the history holds. If a ring buffer replaced the list and kept the oldest entries, the test would still pass. The base class promises the latest commands, oldest first, so the test should be able to tell one part of the burst from another.

I therefore build the burst from three blocks of kHistorySize commands with p4 equal to 0, 1 and 2, each made with repeated(). The total stays at 3000 and the existing checks stay as they are, but command() now runs three times for this burst instead of 3000 times. After the burst, the history must contain command(2, 0x8C) exactly 1000 times. A history that kept the first block would give a count of 0 and fail. One further command(3, 0x8C) then has to be the last entry, with command(2, 0x8C) still first and the size unchanged, which pins both the order and the bound when a single command arrives at a full history.

For batched reads I want the case a real poll produces: status, meter and flags in one write. The default frames are 16, 9 and 8 bytes long, so one round must give 33 bytes in that order. I compare the answer with statusFrame(), meterFrame() and flagsFrame() joined together, and then send 200 rounds at once. That is 600 commands, and with the first round the count must be 603. Comparing whole byte arrays also catches a missing, doubled or swapped frame that a length check could miss. The alternative status form gets a short check of its own: two status reads in one write must return the 32-byte frame twice, so a reply buffer sized for 16 bytes does not slip through.

A batch also must not be answered from a state that is too new or too old. In the frequency and filter test the radio is at mode 4 and filter 3, and byte 5 of the status is 0x34. If one write sets filter 1, reads the status and sets filter 3 again, byte 5 of the reply must be 0x14, while current().filter ends at 3. An implementation that applied all set commands first would return 0x34, and one that answered all reads first would return 0x34 as well. Because the filter ends where it began, the VFO checks that follow start from the same state.

The remaining risk is the leftover of a partial command. The split test feeds halves that leave three bytes pending, but a faster cutter can go wrong at one particular offset. A poll round is 15 bytes, so there are only 14 places to cut it in two, and trying all of them is cheap. Each try uses a new model and compares both the joined answers and commands() with those of a model that received the round whole. I leave out empty writes, since they are a different question from where a command is cut.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to say anything. Exact bytes and counts are stable, and they are what a host relies on.

No expectation here asks for new behaviour from the model. The frame lengths, the layout of byte 5 and the remembered five-byte commands follow from the existing checks and the declared interface. Nothing outside the tests has to change, and the file needs no further include, because QByteArray and QList already come with the model's header.

@@ -8,7 +8,16 @@
 
 QByteArray command(int p4, int opcode)
 {
-    return QByteArray::fromHex("000000") + static_cast<char>(p4) + static_cast<char>(opcode);
+    QByteArray bytes(5, '\0');
+    bytes[3] = static_cast<char>(p4);
+    bytes[4] = static_cast<char>(opcode);
+    return bytes;
+}
+
+// What a polling host sends in one write: the status, meter and flags reads.
+QByteArray pollRound()
+{
+    return command(0, 0x10) + command(0, 0xF7) + command(1, 0xFA);
 }
 
 } // namespace
@@ -33,6 +42,31 @@
     EXPECT_EQ(static_cast<int>(r.receive(command(1, 0xFA))[1]), 0x04);
 }
 
+TEST(YaesuFt100dModel, AnswersABurstOfReadsInOrder)
+{
+    YaesuFt100dModel r;
+    const QByteArray answers = r.statusFrame() + r.meterFrame() + r.flagsFrame();
+    ASSERT_EQ(answers.size(), 33);
+    EXPECT_EQ(r.receive(pollRound()), answers);
+    constexpr int rounds = 200;
+    EXPECT_EQ(r.receive(pollRound().repeated(rounds)), answers.repeated(rounds));
+    EXPECT_EQ(r.commandCount(), 3 * (rounds + 1));
+}
+
+TEST(YaesuFt100dModel, AnswersAlikeWhereverAPollIsSplit)
+{
+    const QByteArray sent = pollRound();
+    YaesuFt100dModel whole;
+    const QByteArray answers = whole.receive(sent);
+    for (int at = 1; at < sent.size(); ++at) {
+        YaesuFt100dModel r;
+        QByteArray got = r.receive(sent.left(at));
+        got += r.receive(sent.mid(at));
+        EXPECT_EQ(got, answers) << "split after byte " << at;
+        EXPECT_EQ(r.commands(), whole.commands()) << "split after byte " << at;
+    }
+}
+
 TEST(YaesuFt100dModel, SetsFrequencyModeFilterAndVfo)
 {
     YaesuFt100dModel r;
@@ -44,6 +78,11 @@
     EXPECT_EQ(r.current().mode, 4);
     EXPECT_EQ(r.current().filter, 3);
     EXPECT_EQ(static_cast<int>(r.statusFrame()[5]), 0x34);
+    // A read between two set commands of one write sees the first, not the second.
+    const QByteArray status = r.receive(command(1, 0x8C) + command(0, 0x10) + command(3, 0x8C));
+    ASSERT_EQ(status.size(), 16);
+    EXPECT_EQ(static_cast<int>(status[5]), 0x14);
+    EXPECT_EQ(r.current().filter, 3);
     // VFO B keeps its own settings.
     r.receive(command(1, 0x05));
     EXPECT_EQ(r.current().frequencyHz, 7000000);
@@ -70,6 +109,8 @@
     // 14.25 MHz in 1.25 Hz units; then the record of VFO B (7 MHz).
     EXPECT_EQ(status.mid(1, 4), QByteArray::fromHex("00adf340"));
     EXPECT_EQ(status.mid(17, 4), QByteArray::fromHex("00557300"));
+    // Two reads in one write get two whole frames.
+    EXPECT_EQ(r.receive(command(0, 0x10).repeated(2)), status.repeated(2));
 }
 
 TEST(YaesuFt100dModel, CommandsSplitAcrossReadsAndBoundedHistory)
@@ -79,9 +120,15 @@
     EXPECT_EQ(r.receive(QByteArray::fromHex("01fa000000")).size(), 8);
     EXPECT_EQ(r.receive(QByteArray::fromHex("00f7")).size(), 9);
     QByteArray burst;
-    for (int i = 0; i < 3 * YaesuFt100dModel::kHistorySize; ++i)
-        burst += command(0, 0x8C);
+    for (int p4 = 0; p4 < 3; ++p4)
+        burst += command(p4, 0x8C).repeated(YaesuFt100dModel::kHistorySize);
     r.receive(burst);
     EXPECT_EQ(r.commands().size(), YaesuFt100dModel::kHistorySize);
     EXPECT_EQ(r.commandCount(), 3 * YaesuFt100dModel::kHistorySize + 2);
+    // The latest commands are the ones kept, oldest first.
+    EXPECT_EQ(r.commands().count(command(2, 0x8C)), YaesuFt100dModel::kHistorySize);
+    r.receive(command(3, 0x8C));
+    EXPECT_EQ(r.commands().size(), YaesuFt100dModel::kHistorySize);
+    EXPECT_EQ(r.commands().first(), command(2, 0x8C));
+    EXPECT_EQ(r.commands().last(), command(3, 0x8C));
 }
